The test that redirects the piloting call site trusts each of its own steps. A callee too far away for a 5-byte relative call gets a truncated displacement without complaint. A failed step while preparing or writing the call does not stop the test, and the site stays redirected if the test ends before its last lines. The actor and ship it checks may also be left over from an earlier run in the same process. Make the test stop at the step that failed, always attempt to put the game's call back, and confirm that a dump reports the original call afterwards.

ARedirectedCall_IsWhatTheGameUsesAndADumpSaysSo overwrites five bytes of the running program's code, so a mistake in its setup costs more than one failed expectation. Today it calls CallTo, then WriteCode, and carries on whatever happened in either. GoogleTest's fatal assertions return only from the function they stand in. WriteCode probably checks its protection changes with such assertions, so a failure there would be recorded while the test went on to run sim.pilotcheck against a site in an unknown state.

CallTo has a quieter problem. Its comment says the distance must fit in a signed 32-bit value, but the code casts the difference straight to std::int32_t. Take a site at 0x1000. A target at 0x1025 gives a displacement of 0x20, which is right. A target at 0x100001025 gives a distance of 0x100000020, and the cast also turns that into 0x20. The call would then reach 0x1025 instead of the requested function, and the game would jump into unrelated code. I keep the distance in std::intptr_t and assert both bounds before narrowing. The near target still produces 0x20, while the far one fails the test before any bytes are built.

That assertion helps only if the caller stops, because CallTo would return without filling the array. I therefore wrap both CallTo and WriteCode in ASSERT_NO_FATAL_FAILURE, so the test ends at the first step that fails. I also zero-initialise redirected, so it never holds indeterminate bytes, even on the path where CallTo gives up.

Stopping early makes the second weakness worse unless I deal with it too. The saved bytes are written back by a plain statement near the end of the test, which an early return or an exception skips. If WriteCode copies the bytes and then fails to restore the page protection, an early return would leave the redirected call in place. Later tests in the same process would then get 0 from NoRequirement instead of their world's requirement. A small scope guard, SavedCallSite, copies the bytes when it is constructed and writes them back in its destructor. I construct it before the first write, so it covers that half-finished case as well.

Writing the bytes back by hand before each return would also work, but it would have to be repeated at each exit and still would not cover an exception. A fixture with a TearDown would cover both, yet this is the test that redirects the site, and a local object keeps the save next to the write. The guard also has a Restore method, because the test needs the game's own call back while it is still running, to check the answer of 3.

Restore compares the bytes with memcmp and writes only when they differ. After a successful explicit restore, the destructor therefore leaves the code page alone. The same holds when the redirection never reached the site, so a failed setup does not trigger a pointless second write. If the explicit restore itself fails before copying, the destructor tries once more and may record a second failure, which I accept.

The recorded arguments need attention too. NoRequirement stores its arguments in g_seenActor and g_seenShip, and nothing in the test clears them first. If the test is repeated in one process, the pointers from the first run are still there during the second. Were the callee not reached that time, the checks on actor and ship could still pass whenever the game hands out the same addresses. Setting both to nullptr before redirecting makes those checks depend on the current run.

Finally, the test already checks that a dump says "patched" during the redirection, but after the restore it only checks that the requirement is 3 again. The game declares PilotingCallSiteIsOriginal as true while the five bytes are its own call, so after the restore the session line should read "original" once more. I pin that with the same SessionLine comparison. The far-target case gets no test of its own, since it would need a deliberately failing assertion and a suitably distant address.

@@ -57,10 +57,14 @@
 }
 
 // Builds the call bytes that make the site reach target, with displacement = target - (site + 5).
-// The distance must fit in a signed 32-bit value.
+// The distance must fit in a signed 32-bit value; when it does not, the test fails and the bytes
+// are left as they were.
 void CallTo(std::uint8_t* site, const void* target, std::uint8_t (&bytes)[5]) {
-    const auto displacement = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(target) -
-                                                        static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(site) + 5));
+    const std::intptr_t distance = reinterpret_cast<std::intptr_t>(target) -
+                                   static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(site) + 5);
+    ASSERT_GE(distance, INT32_MIN) << "the target is out of reach of a 5-byte call";
+    ASSERT_LE(distance, INT32_MAX) << "the target is out of reach of a 5-byte call";
+    const auto displacement = static_cast<std::int32_t>(distance);
     bytes[0] = 0xE8;
     std::memcpy(bytes + 1, &displacement, sizeof displacement);
 }
@@ -74,6 +78,25 @@
     g_seenShip = ship;
     return 0;
 }
+
+// Saves the call's bytes and writes them back when it goes out of scope, so a test that stops early
+// does not leave the call redirected for the tests after it.
+class SavedCallSite {
+public:
+    explicit SavedCallSite(std::uint8_t* site) : site_(site) { std::memcpy(original_, site, 5); }
+    ~SavedCallSite() { Restore(); }
+    SavedCallSite(const SavedCallSite&) = delete;
+    SavedCallSite& operator=(const SavedCallSite&) = delete;
+
+    // Writes only while the bytes differ from the saved ones.
+    void Restore() {
+        if (std::memcmp(site_, original_, 5) != 0) WriteCode(site_, original_);
+    }
+
+private:
+    std::uint8_t* site_;
+    std::uint8_t original_[5];
+};
 
 // The dump from "session" to the end of that line, or empty when the dump has no session. Without
 // a newline, the rest of the dump is returned.
@@ -125,12 +148,14 @@
     EXPECT_EQ(SessionLine(sim::DumpWorldToText()), R"("session": {"pilotingCallSite": "original"})");
 
     std::uint8_t* site = Game().pilotingCallSite;
-    std::uint8_t original[5];
-    // The original bytes are saved so the site can be restored at the end.
-    std::memcpy(original, site, 5);
-    std::uint8_t redirected[5];
-    CallTo(site, reinterpret_cast<const void*>(&NoRequirement), redirected);
-    WriteCode(site, redirected);
+    // The original bytes are saved so the site is restored wherever the test ends.
+    SavedCallSite saved(site);
+    // Pointers from an earlier run of this test must not pass for this run's.
+    g_seenActor = nullptr;
+    g_seenShip = nullptr;
+    std::uint8_t redirected[5] = {};
+    ASSERT_NO_FATAL_FAILURE(CallTo(site, reinterpret_cast<const void*>(&NoRequirement), redirected));
+    ASSERT_NO_FATAL_FAILURE(WriteCode(site, redirected));
 
     simtest::ConsoleCapture console;
     EXPECT_EQ(console.Run("sim.pilotcheck"), (std::vector<std::string>{"Piloting skill requirement: 0"}));
@@ -140,8 +165,10 @@
     EXPECT_NE(g_seenShip, nullptr);
     EXPECT_EQ(SessionLine(sim::DumpWorldToText()), R"("session": {"pilotingCallSite": "patched"})");
 
-    // Writing the saved bytes back makes the check answer the world's requirement, 3, again.
-    WriteCode(site, original);
+    // Writing the saved bytes back makes a dump call the site original and the check answer the
+    // world's requirement, 3, again.
+    ASSERT_NO_FATAL_FAILURE(saved.Restore());
+    EXPECT_EQ(SessionLine(sim::DumpWorldToText()), R"("session": {"pilotingCallSite": "original"})");
     EXPECT_EQ(console.Run("sim.pilotcheck"), (std::vector<std::string>{"Piloting skill requirement: 3"}));
 }
 
